The stage scene tests repeat themselves. The code that writes a stage's layout and item files stands twice, with the grid size, the number of item pairs and the block codes as bare numbers. The clear test spells out the intro skip that the fixture already offers, with a different frame limit. The key presses that place and launch a ball are also copied between tests. Please have each of these described once, in the game's own terms, so that the layouts read clearly and cannot drift apart. The files written, the key timing and the existing checks must stay as they are.

The fixture writes stage files in two places. SetUp writes stage 1 inline, and WriteWalledStage writes a stage of a given number. Both open a layout file, loop over 24 rows and 11 columns, print one code and a space per cell, and then open an item file and print a first line followed by 21 identical pairs. Only the number, the layout, the first item line and the repeated pair differ, so the rest is one file format written down twice.

What makes these copies hard to read is that the interesting part is buried in the loop. In SetUp the layout is a nested conditional yielding 10, 4 or 0. In WriteWalledStage it is a longer one yielding 10, 5 or 0. A reader has to know that 10 is a target, 4 a breakable block and 5 a solid one. The header stage_state.h, which this test already includes, names all of these as BlockCode values, and it also names the dimensions as kGridRows, kGridColumns and kItemPairs, with the values 24, 11 and 21.

I therefore want one static helper, WriteStage, that owns the format and takes what varies: the stage number, the first item line, the repeated pair, and a function from row and column to a BlockCode. SetUp and WriteWalledStage then state only their layouts. For stage 1 that is a target at row 0, column 5, breakable blocks along row 3, and empty cells elsewhere. For the walled stage it is a target in the corner with a solid block to its right and another below it.

I considered passing the whole grid as an array or as a multi-line string. Either would make 264 cells visible for layouts that have one target and a few blocks, and a miscounted column would be easy to overlook. A function of row and column is what both copies already contain in effect. Neither layout needs captured state, so a plain function pointer is enough and a captureless lambda converts to it. That conversion requires the lambda to return exactly BlockCode, which holds because every returned value is one of its enumerators.

The written text has to stay the same. Row 0 of stage 1 is now five zeros, then 10, then five zeros, and row 3 is eleven fours. With the helper, BLOCK_TARGET prints as 10 and BLOCK_BREAKABLE as 4, because BlockCode is an unscoped enum over int32_t and streams as an integer. For the walled stage, row 0 starts with 10 and 5, and row 1 starts with 5 and 0. The condition row + column == 1 holds only for those two neighbours of the corner, so it selects the same cells as the present pair of comparisons.

The item files get the same care. Stage 1 has the first line "3 1" and 21 lines of "0 5", while the walled stage has "1 1" and 21 lines of "0 2". I keep both as text parameters instead of splitting them into separate numbers. The tests do not vary the individual fields, and naming each one would commit the fixture to more of the format than it uses.

The second repetition is the intro. SkipIntro waits until the stage runs with its intro active, presses Space, runs two frames, releases it and runs one more. The clear test does the same by hand, except that it waits only for g_StageRunning and gives up after 20 frames where SkipIntro allows 400. The test can simply call the fixture's method, as the miss test does directly before its own check that the intro has ended.

The two waits should end on the same frame, because the stage starts with its intro active, and another test in this fixture expects exactly that on the first running frame. For the limit I take the stricter value, 20. RunUntil returns as soon as its condition holds, so a smaller limit changes nothing for a test that gets there in time, and the clear test already relies on 20 frames after the same Enter. Keeping 400 would quietly give the clear test more patience with a slow start than it has today.

The Space press inside SkipIntro is itself almost a Tap. Tap presses a key, runs one frame, releases it and runs one more, and the only difference is that Space stays down for two frames. Giving Tap a frame count that defaults to 1 covers both, and every present call of Tap keeps its timing. Tap(HeadlessKey::Space, 2) yields the same order as now: press, two frames, release, one frame. I do not want to shorten the press to one frame, because the intro's handling of the key may depend on the longer one.

The third repetition is the shot. The clear test's second shot and the miss test's only shot both tap Up, run ten frames and tap Up again before waiting for a result. A small PlaceAndLaunch method names that sequence. Each tap takes two frames, so the whole shot still takes 14 frames before the wait for g_Cleared or g_Failed begins. The waits stay in the tests, since the expected outcome is what sets them apart.

The first shot of the clear test should stay spelled out. Its presses are commented individually, and it probably checks the game's counters between them, so folding it into the method would lose a check or move it to a later frame. For the same reason I leave the assertion that g_IntroActive is 0 in the tests and not in SkipIntro. A fatal assertion in a helper returns only from the helper, whereas in the test body it stops the test.

No new test case is needed, because the behaviour under test does not change. The existing cases pin down the important parts: the clear test depends on stage 1's layout and item file, and the miss test depends on the target being walled in. If a layout were transcribed wrongly, the wait for g_Cleared or g_Failed should run out and the assertion after it should fail. One small difference is that the stage files are now closed when WriteStage returns, which is earlier within SetUp than before and harmless, since the game starts only in Enter.

@@ -38,38 +38,39 @@
     fs::remove_all("text/Cmap");
     fs::create_directories("text/Cmap");
     // Stage 1: a row of breakable blocks under one target. Three balls, one shot per round.
-    std::ofstream stage("text/Cmap/stage1.txt");
-    for (int r = 0; r < 24; ++r) {
-      for (int c = 0; c < 11; ++c) stage << (r == 0 && c == 5 ? 10 : r == 3 ? 4 : 0) << ' ';
-      stage << '\n';
-    }
-    std::ofstream items("text/Cmap/item1.txt");
-    items << "3 1\n";
-    for (int k = 0; k < 21; ++k) items << "0 5\n";
+    WriteStage(1, "3 1", "0 5", [](int row, int column) {
+      if (row == 0 && column == 5) return BLOCK_TARGET;
+      return row == 3 ? BLOCK_BREAKABLE : BLOCK_EMPTY;
+    });
     std::ofstream("text/menu/clearC.txt") << "";
     for (const char* e : {"chg", "ok", "b_bund", "w_bund", "b_lost", "open", "close"})
       WriteEmptyWav(std::string("wav/") + e + ".wav");
     WriteTinyMidi("mid/planet.mid");
     WriteTinyMidi("mid/glow.mid");
   }
+  // Writes the two files of stage n: the layout, with the block codeAt gives for each cell, and the items,
+  // a first line followed by the same pair in every place.
+  static void WriteStage(int n, const char* firstLine, const char* pair, BlockCode (*codeAt)(int row, int column)) {
+    const std::string number = std::to_string(n);
+    std::ofstream stage("text/Cmap/stage" + number + ".txt");
+    for (int row = 0; row < kGridRows; ++row) {
+      for (int column = 0; column < kGridColumns; ++column) stage << codeAt(row, column) << ' ';
+      stage << '\n';
+    }
+    std::ofstream items("text/Cmap/item" + number + ".txt");
+    items << firstLine << '\n';
+    for (int k = 0; k < kItemPairs; ++k) items << pair << '\n';
+  }
   // A stage whose only target is walled in by solid blocks: every ball is lost.
   static void WriteWalledStage(int n) {
-    std::ofstream stage("text/Cmap/stage" + std::to_string(n) + ".txt");
-    for (int r = 0; r < 24; ++r) {
-      for (int c = 0; c < 11; ++c)
-        stage << (r == 0 && c == 0 ? 10 : (r == 1 && c == 0) || (r == 0 && c == 1) ? 5 : 0) << ' ';
-      stage << '\n';
-    }
-    std::ofstream items("text/Cmap/item" + std::to_string(n) + ".txt");
-    items << "1 1\n";
-    for (int k = 0; k < 21; ++k) items << "0 2\n";
+    WriteStage(n, "1 1", "0 2", [](int row, int column) {
+      if (row == 0 && column == 0) return BLOCK_TARGET;
+      return row + column == 1 ? BLOCK_SOLID : BLOCK_EMPTY;  // the target's two neighbours
+    });
   }
   void SkipIntro() {
-    game.RunUntil([] { return g_StageRunning == 1 && g_IntroActive == 1; }, 400);
-    game.Press(HeadlessKey::Space);
-    game.RunFrames(2);
-    game.Release(HeadlessKey::Space);
-    game.RunFrames(1);
+    game.RunUntil([] { return g_StageRunning == 1 && g_IntroActive == 1; }, 20);
+    Tap(HeadlessKey::Space, 2);
   }
   void Enter() {
     ASSERT_TRUE(game.Start());
@@ -81,11 +82,18 @@
     g_StageNo = 1;
     game.RecordDraws();
   }
-  void Tap(HeadlessKey key) {
+  // Holds the key down for framesDown frames, then runs one frame with it up.
+  void Tap(HeadlessKey key, int framesDown = 1) {
     game.Press(key);
-    game.RunFrames(1);
+    game.RunFrames(framesDown);
     game.Release(key);
     game.RunFrames(1);
+  }
+  // One shot: Up places the ball, and Up again, ten frames later, launches it.
+  void PlaceAndLaunch() {
+    Tap(HeadlessKey::Up);
+    game.RunFrames(10);
+    Tap(HeadlessKey::Up);
   }
   int Count(const std::string& sound) const {
     int n = 0;
@@ -112,11 +120,7 @@
 
 TEST_F(StageSceneTest, ARoundPlacesLaunchesAndBreaksBlocksUntilTheClearIsSaved) {
   Enter();
-  game.RunUntil([] { return g_StageRunning == 1; }, 20);
-  game.Press(HeadlessKey::Space);  // skips the intro
-  game.RunFrames(2);
-  game.Release(HeadlessKey::Space);
-  game.RunFrames(1);
+  SkipIntro();
   ASSERT_EQ(g_IntroActive, 0);
 
   Tap(HeadlessKey::Up);  // place
@@ -130,9 +134,7 @@
   EXPECT_EQ(Count(Played(SOUND_BLOCK_BREAK)), 1);
   EXPECT_GE(Count(Played(SOUND_WALL_BOUNCE)), 1);  // lost at the bottom
 
-  Tap(HeadlessKey::Up);
-  game.RunFrames(10);
-  Tap(HeadlessKey::Up);
+  PlaceAndLaunch();
   game.RunUntil([] { return g_Cleared == 1; }, 400);
   ASSERT_EQ(g_Cleared, 1);
   game.RunUntil([] { return g_StageNo == 2; }, 400);
@@ -153,9 +155,7 @@
   Enter();
   SkipIntro();
   ASSERT_EQ(g_IntroActive, 0);
-  Tap(HeadlessKey::Up);
-  game.RunFrames(10);
-  Tap(HeadlessKey::Up);
+  PlaceAndLaunch();
   game.RunUntil([] { return g_Failed == 1; }, 400);
   ASSERT_EQ(g_Failed, 1);
   uint32_t failed = g_FrameTime;
